In the window bench, `main` carries the whole measurement of the window's shape inline. It keeps two lists of timings, runs a loop of timed rounds that fills both, and reduces them to medians only later, inside the report's argument list. The round count is also written as a bare 30, in the loop and in two comments. Please make the shape measurement a self-contained step, so that `main` only asks for the figures and reports them, and state the round count in one place. The timed work, the number of rounds and the printed output must stay the same.

The shape benchmark is spread over the body of `main`. A reference to `form->Image1`, two vectors named `region` and `shaped`, a loop of 30 rounds and two calls to `Median` inside a `std::printf` all serve one result: two numbers in one printed line. Someone reading `main` has to carry both vectors from the loop to the report to see what the figures are. They also have to read the loop's comment to learn that `shaped` includes the time of `region`.

The round count has a similar problem. The loop says 30, the comment above the loop says 30, and the comment on `Median` refers to "the 30 shape timings". Changing the number of rounds means finding all three, and a missed comment would mislead without any compiler complaint. `Median` is also a general helper that works on any non-empty vector, so its comment should not depend on who calls it.

I move the measurement into `MeasureShape`, which takes the form and returns a small `ShapeTimes` struct with the two medians. The raw samples have no use after the medians are known, so both vectors become local to that function. The meaning of each figure moves to the struct's fields, where it can be read at the point of use. The round count becomes `kShapeRounds` next to `kStart`, and the `Median` comment keeps its arithmetic example but speaks of 30 values in general.

I considered a generic helper that times a callable over several rounds and returns its median. It suits this loop badly, because the two figures come from the same round and share `begin`: `region` ends at `built` and `shaped` ends at `applied`. Two calls to such a helper would build the shape in two separate series, so the region time would no longer be a part of the very round whose total is printed beside it. Keeping one loop with three clock readings preserves that relation.

I also leave the first-paint measurement in `main`. It is a single reading against `kStart`, taken once `painted` becomes true, so there is little to gather up. The flag is probably captured by reference in a paint handler that stays bound to the form after the first paint. If so, moving the flag into a helper that returns early would leave the handler writing to a dead variable.

The arithmetic is unchanged. Take a round where `built` comes 2 ms after `begin` and `applied` comes 3 ms after it. Today the loop pushes 2 onto `region` and 3 onto `shaped`, and `MeasureShape` pushes the same two values. With 30 samples in each vector, `Median` still sorts its own copy and returns index 30 / 2 = 15, the upper middle. If every round took those times, the line would report 3.00 ms with a region time of 2.00 ms, both before and after.

The one easy mistake is the order of the two figures. The format string prints the full time first and the region time second, while the struct declares `region` first. I therefore fill the struct with designated initializers, and the report names `times.shaped` and `times.region` explicitly, so a swap would be plain to see. Designated initializers need C++20, which the program already relies on, since its thread and transfer headers use `std::stop_token`. The clock readings stay directly around `WindowShape` and `SetShape`. Reading `form.Image1` in the loop instead of through a local reference adds no copy, because `WindowShape` takes the bitmap by const reference.

The medians are now computed just before the `printf` instead of while its arguments are evaluated, which has no effect on the values. The measurement still runs after the first paint has been recorded and before the form is closed, so neither figure disturbs the other. I see no need for a new automated check, as the program reports timings that depend on the machine. What is worth confirming by running it on a display is that both lines still appear with the same wording, and that the region time is never larger than the full time, since each round's region reading ends before its full reading does.

@@ -25,12 +25,14 @@
 // Initialised before main runs, so the first-paint time includes the toolkit's start-up.
 const Clock::time_point kStart = Clock::now();
 
+// How often the window's shape is cut and applied for its medians.
+constexpr int kShapeRounds = 30;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy; with an even count it picks the upper middle, e.g. index 15 of the 30 shape
-// timings.
+// Takes a copy; with an even count it picks the upper middle, e.g. index 15 of 30 values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -46,6 +48,29 @@
         // Waits at most 5 ms for an event, so done is checked again at least that often.
         loop->DispatchTimeout(5);
     }
+}
+
+// The median costs of the window's shape over all rounds, in milliseconds.
+struct ShapeTimes {
+    // WindowShape alone.
+    double region;
+    // WindowShape plus SetShape.
+    double shaped;
+};
+
+// Cuts the form's background into the window's shape and applies it, round after round.
+ShapeTimes MeasureShape(TFMain& form) {
+    std::vector<double> region, shaped;
+    for (int i = 0; i < kShapeRounds; ++i) {
+        const auto begin = Clock::now();
+        const wxRegion shape = WindowShape(form.Image1);
+        const auto built = Clock::now();
+        form.SetShape(shape);
+        const auto applied = Clock::now();
+        region.push_back(Milliseconds(built - begin));
+        shaped.push_back(Milliseconds(applied - begin));
+    }
+    return {.region = Median(region), .shaped = Median(shaped)};
 }
 
 }  // namespace
@@ -84,22 +109,10 @@
     Pump([&] { return painted; });
     const double firstPaint = Milliseconds(Clock::now() - kStart);
 
-    const wxBitmap& picture = form->Image1;
-    std::vector<double> region, shaped;
-    // Each of 30 rounds times WindowShape alone as region, and WindowShape plus SetShape as
-    // shaped.
-    for (int i = 0; i < 30; ++i) {
-        const auto begin = Clock::now();
-        const wxRegion shape = WindowShape(picture);
-        const auto built = Clock::now();
-        form->SetShape(shape);
-        const auto applied = Clock::now();
-        region.push_back(Milliseconds(built - begin));
-        shaped.push_back(Milliseconds(applied - begin));
-    }
+    const ShapeTimes times = MeasureShape(*form);
 
-    std::printf("window shape of the 800x599 background: %.2f ms (region %.2f ms; target 20 ms)\n", Median(shaped),
-                Median(region));
+    std::printf("window shape of the 800x599 background: %.2f ms (region %.2f ms; target 20 ms)\n", times.shaped,
+                times.region);
     std::printf("window start to first paint: %.0f ms (target 400 ms)\n", firstPaint);
     form->Close(true);
     // Close(true) forces the close; pumping until no top-level window remains destroys the window
